The index tests reach rows only by walking with `skip()` or by looking a key up. `Table` also lets a program ask for the current place in the controlling order, count the places, move straight to one, and read the index's own key of the row. The index tests check none of that, so a wrong place or a stale key would pass them. Please cover these calls with and without an upper-cased key, after found and failed lookups, after a key changes and a row is appended, and once the index is cleared.

The index tests establish the order of the rows in one way: the fixture's `walk()` starts at `go_top()`, calls `skip()` until `eof()`, and collects `recno()`. That proves the sequence, but every step depends on the one before it. `Table` also declares `position()`, `positions()`, `go_position()` and `order_key()`, and the index tests call none of them. An off-by-one in `go_position()`, or a key that lags behind its row, would leave these tests green.

The declarations settle what I can expect. Positions run in the controlling order, or in record order when there is no index, and a move to the position equal to the count goes to the end of the table. `order_key()` is read from the index rather than from the table file, and it is empty without an index or at the end. Since the count itself means the end, the first row is at position 0.

The most useful addition to the fixture is a second way of collecting the order. `walk_positions()` returns the same kind of vector as `walk()`, so one expected list can serve both. It visits the positions from the last to the first. If it went forwards, an implementation that merely moved one row on each time could still satisfy it. Going backwards makes each call depend on its argument. At each stop it also checks that `position()` returns the number just given and that the table is not at its end.

After that loop the helper moves to `v.size()` and expects `eof()` and a record number of `count() + 1`. I leave out any claim about what `position()` returns at the end, because the declaration describes the move there more clearly than the value read back. The record number at the end is documented, so that is the firmer thing to pin down.

The second helper, `order_keys()`, walks the rows normally and collects `order_key()` at each one. I considered comparing every key with `raw(0)` instead, but that would fail for an upper-cased index, where the key and the field differ on purpose. Explicit lists also show the trailing blanks: the field `k` is five bytes wide, so "ab" must come back as "ab" followed by three blanks.

Take the plain index over the eight rows. Today the test expects record 5 first and then the sequence 5, 6, 1, 4, 8, 2, 3, 7. If `go_position(2)` landed on record 6 instead of record 1, that expectation would still hold, because nothing calls `go_position()`. With the new helper, slot 2 of the vector would hold 6 where 1 is expected, and the test would fail. The new checks also expect `position()` to be 0 right after `index_on()`, because creating the index goes to the first key.

The upper-cased index is where `order_key()` differs from the stored field. Record 5 holds "ABd" and its key must read "ABD" with two blanks. Record 7 begins with the byte 0xE9 and its key must begin with 0xC9. An `order_key()` that returned the field's bytes by mistake would look correct on the plain index, but here it would give the lower-case text and fail.

The lookup cases fall into two branches. For a failed lookup such as "abd", the table is at its end and stays there after `skip()`, so `order_key()` must be empty. For a found one, I remember `position()`, move to the end, and return with `go_position()`; the record number must be the one the case lists. The key must equal `raw(0)` there, because this index does not upper-case. After the loop, a lookup of "ab" lands on record 1 at position 2, and one `skip()` gives record 4 at position 3. Those values follow from the index order, and they also check that `skip()` keeps the position in step.

The last test is the one where stale data could hide. Record 3 changes its key to "AA" and record 9 is appended with "ab". I run `walk()` first, as the test does now, and only then the two helpers, so the positions and keys are read after the table has left the changed row. Reading the key between the store and the move would raise a separate question about when the index is updated, and that does not belong in this test. The expected keys start with "AA" and hold "ab" four times, for records 1, 4, 8 and 9.

Once `clear_order()` has run, `walk_positions()` must give records 1 to 9, and `order_keys()` must give nine empty strings. This pins down the fallback to record order, and it would catch an `order_key()` that still answered from the cleared index. The existing expectations all remain. Where a sequence is now needed twice, I give it a local name so that both ways of walking are compared with the same list.

@@ -899,13 +899,39 @@
     for (t.go_top(); !t.eof(); t.skip()) v.push_back(t.recno());
     return v;
   }
+  // The same rows reached by their positions, the last one first, so that no
+  // move merely goes on from the row before.
+  std::vector<std::uint32_t> walk_positions() {
+    std::vector<std::uint32_t> v(t.positions());
+    for (std::size_t p = v.size(); p-- > 0;) {
+      t.go_position(p);
+      EXPECT_EQ(t.position(), p);
+      EXPECT_FALSE(t.eof());
+      v[p] = t.recno();
+    }
+    t.go_position(v.size());  // one past the last: the end
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recno(), t.count() + 1);
+    return v;
+  }
+  // The index's own key of each row, in the controlling order.
+  std::vector<std::string> order_keys() {
+    std::vector<std::string> v;
+    for (t.go_top(); !t.eof(); t.skip()) v.emplace_back(t.order_key());
+    return v;
+  }
   Table t{1};
 };
 
 TEST_F(IndexTest, OrderIsByUnsignedBytesWithEqualKeysInRecordOrder) {
   t.index_on("ix", "k");
   EXPECT_EQ(t.recno(), 5u);  // index creation goes to the first key
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{5, 6, 1, 4, 8, 2, 3, 7}));
+  EXPECT_EQ(t.position(), 0u);
+  const std::vector<std::uint32_t> order{5, 6, 1, 4, 8, 2, 3, 7};
+  EXPECT_EQ(walk(), order);
+  EXPECT_EQ(walk_positions(), order);
+  EXPECT_EQ(order_keys(), (std::vector<std::string>{"ABd  ", "Zz   ", "ab   ", "ab   ", "ab   ", "abc  ", "b    ",
+                                                    "\xE9x   "}));
   EXPECT_TRUE(fs::exists("ix.idx"));
   EXPECT_GT(fs::file_size("ix.idx"), 0u);
 }
@@ -913,7 +939,12 @@
 TEST_F(IndexTest, UpperCasedKeyExpression) {
   t.index_on("ixu", "k", true);
   // AB(1) AB(4) AB(8) ABC(2) ABD(5) B(3) ZZ(6) 0xC9 X(7)
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 4, 8, 2, 5, 3, 6, 7}));
+  const std::vector<std::uint32_t> order{1, 4, 8, 2, 5, 3, 6, 7};
+  EXPECT_EQ(walk(), order);
+  EXPECT_EQ(walk_positions(), order);
+  // The keys are the upper-cased ones, not the fields' bytes.
+  EXPECT_EQ(order_keys(), (std::vector<std::string>{"AB   ", "AB   ", "AB   ", "ABC  ", "ABD  ", "B    ", "ZZ   ",
+                                                    "\xC9X   "}));
   EXPECT_TRUE(t.seek("ABD"));
   EXPECT_EQ(t.recno(), 5u);
   EXPECT_FALSE(t.seek("abd"));  // the search text is taken as given
@@ -958,12 +989,24 @@
       EXPECT_EQ(t.num(1), 0);
       t.skip();
       EXPECT_TRUE(t.eof());  // moving on stays there
+      EXPECT_EQ(t.order_key(), "");
+    } else {
+      EXPECT_EQ(t.order_key(), t.raw(0));
+      // The position of a found row leads back to it from elsewhere.
+      const std::size_t place = t.position();
+      t.go_position(t.positions());
+      EXPECT_TRUE(t.eof());
+      t.go_position(place);
+      EXPECT_EQ(t.recno(), c.recno);
     }
   }
   // Walking on from a found key follows the index.
   ASSERT_TRUE(t.seek("ab"));
+  EXPECT_EQ(t.position(), 2u);
   t.skip();
   EXPECT_EQ(t.recno(), 4u);
+  EXPECT_EQ(t.position(), 3u);
+  EXPECT_EQ(t.order_key(), "ab   ");
 }
 
 TEST_F(IndexTest, ChangedAndAppendedKeysTakeTheirPlace) {
@@ -974,9 +1017,17 @@
   EXPECT_EQ(t.recno(), 3u);
   t.append_blank();
   t.put(0, "ab");  // record 9: after the other "ab" keys
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{3, 5, 6, 1, 4, 8, 9, 2, 7}));
+  const std::vector<std::uint32_t> order{3, 5, 6, 1, 4, 8, 9, 2, 7};
+  EXPECT_EQ(walk(), order);
+  EXPECT_EQ(walk_positions(), order);
+  EXPECT_EQ(order_keys(), (std::vector<std::string>{"AA   ", "ABd  ", "Zz   ", "ab   ", "ab   ", "ab   ", "ab   ",
+                                                    "abc  ", "\xE9x   "}));
+  // Without the index: positions in record order, and no keys.
   t.clear_order();
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<std::uint32_t> records{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(walk(), records);
+  EXPECT_EQ(walk_positions(), records);
+  EXPECT_EQ(order_keys(), std::vector<std::string>(9));
 }
 
 // --- an area with no table ------------------------------------------------
